The memory file's read and delete benchmarks time their calls without checking whether those calls succeed. A read or delete that fails is timed like any other, so a broken driver can look faster than it is. When calls fail, these two benchmarks should end with an error giving the number of records affected and the last status, instead of reporting a time.

In memory_file_read the result of mm_read goes straight into benchmark::DoNotOptimize, and nobody looks at it. memory_file_delete discards the results of both mm_read and mm_del. Both operations return a bool, and the access block keeps in status the message number of the last failure, so the driver does report a problem and the benchmark drops it. A failed lookup probably costs less than one that delivers a record, so the resulting time is not just wrong but likely flattering.

I count failures over one pass through keys and check the count after the pass. Calling SkipWithError inside the inner loop would stop at the first bad record and hide whether one key or every key is affected, which is the first thing I want to know when diagnosing this. The cost is one branch per record in the read and two in the delete inside the timed section, which should be small next to a keyed read. The status is copied at the moment of failure, because I expect a later successful call may overwrite it. DoNotOptimize is no longer needed around mm_read, since its result now decides whether the run ends with an error.

In the delete run, mm_del only makes sense on a record that the read with kHold has found. I therefore call it only after a successful read, and a record counts as failed once, with the status of whichever call failed. Today a failed read is still followed by mm_del, whose own failure could replace the more useful status. When every call succeeds, the sequence of driver calls is the same as now.

Google Benchmark needs care after SkipWithError: a range-based loop over state does not stop by itself, and PauseTiming or ResumeTiming must not be called once the error is set. Both functions therefore break immediately. In the delete run the check sits after PauseTiming and file.reset(), so the file is torn down untimed as before and ResumeTiming is not reached on a failure. The message is formatted into a local buffer, which relies on the library copying the text. As far as I know it does, because it stores the message as a std::string.

Take 1000 keys of which 3 cannot be read. The present read loop makes 1000 calls and reports a normal time. With the check, the first pass ends the run with "the read failed for 3 of 1000 records, last status" and the number from the access block. If all 1000 reads succeed, failed stays 0, skip_if_failed returns false and the loop goes on. A smoke run should confirm that a healthy driver still produces times for both phases. Making one key miss on purpose should produce the message with a count of 1.

@@ -143,15 +143,33 @@
   }
 }
 
+// Ends the run with an error when calls of a pass over the keys failed: for
+// how many records, and the access block's status at the last failure. False
+// when none failed; after true the caller leaves its loop at once.
+bool skip_if_failed(benchmark::State& state, const char* what, int failed, uint32_t status) {
+  if (failed == 0) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed for %d of %d records, last status %u", what, failed, record_count,
+                status);
+  state.SkipWithError(text);
+  return true;
+}
+
 void memory_file_read(benchmark::State& state, bool hint) {
   auto file = filled_file(size_hint(hint));
   arb* a = file->access();
   for (auto _ : state) {
+    int failed = 0;
+    uint32_t status = 0;
     for (uint32_t k : keys) {
       put_u32(file->key, 0, k);
       a->mode = arb_mode::kKeyEqual | arb_mode::kKeyFromBuffer;
-      benchmark::DoNotOptimize(mm_read(a, &file->stream));
+      if (!mm_read(a, &file->stream)) {
+        ++failed;
+        status = a->status;
+      }
     }
+    if (skip_if_failed(state, "the read", failed, status)) break;
   }
 }
 
@@ -162,16 +180,25 @@
     state.PauseTiming();
     auto file = filled_file(size_hint(hint));
     arb* a = file->access();
+    int failed = 0;
+    uint32_t status = 0;
     state.ResumeTiming();
     for (uint32_t k : keys) {
       put_u32(file->key, 0, k);
       a->mode = arb_mode::kKeyEqual | arb_mode::kKeyFromBuffer | arb_mode::kHold;
-      mm_read(a, &file->stream);
-      a->mode = 0;
-      mm_del(a, &file->stream);
+      bool done = mm_read(a, &file->stream);
+      if (done) {
+        a->mode = 0;
+        done = mm_del(a, &file->stream);
+      }
+      if (!done) {
+        ++failed;
+        status = a->status;
+      }
     }
     state.PauseTiming();
     file.reset();
+    if (skip_if_failed(state, "the read or the delete", failed, status)) break;
     state.ResumeTiming();
   }
 }
